Producing the database or screen text of an amount currently turns the amount into text and parses that text again just to round it. The screen form then splits the database text back into sign, integer digits and decimals, and strCurrencyBAS_PAN rounds a figure that is already rounded. The currency's decimals rules are therefore hard to find, and the screen form depends on how the database text is written. Make both forms come directly from one amount rounded for the currency. Every resulting text must stay as it is, and so must the handling of an amount whose rounding does not fit.

strCurrencyVAL_BAS receives a Moneda, which is already an exact count of ten-thousandths. Even so, it writes the amount with strTexto, trims it and passes the text to curBAS_VAL, only because curBAS_VAL rounds for the currency code. The rounded amount is then written again, trimmed again and passed to strFormalizarValorBaseDatos. The comment in the function has to explain why "." is safely taken as the separator, a question that exists only because an amount is being read back from text.

strCurrencyVAL_PAN builds on that database text. It cuts the text apart with voidTrocearNumero, using strPUNTO as the separator, and passes the pieces to StrValorPantalla. The screen form therefore depends on the spelling of the database form, although what the two need to share is the rounded figure. strCurrencyBAS_PAN adds one more step: curBAS_VAL returns an amount already rounded for the currency, and strCurrencyVAL_PAN then rounds it again by way of text.

The type already offers what is needed. booRedondear rounds half away from zero, which is the same rule as half up on the magnitude, the rule promised for these functions. strTexto writes "-" for negatives, "." before the decimals and no trailing zero decimals, which is the database form. So the rounded amount can be the shared starting point: strCurrencyVAL_BAS writes it as it stands, and the screen form takes its parts.

I put the rounding in curRedondearPorMoneda and the screen assembly in strPantallaDeRedondeado, both local to this source, because no other file needs them. The second one expects an amount that is already rounded, which lets strCurrencyBAS_PAN use the result of curBAS_VAL without another rounding. I could have kept the split and only replaced the first parse, but the screen form would still depend on the database text. I keep StrValorPantalla as the last step because it already owns the grouping, the comma and the empty text for zero.

The currency code drives two different rules, and they should not be merged. Rounding keeps 2 decimals for "E" and none for any other code, while the screen shows none for "P" and 2 for any other code. A code that is neither "E" nor "P" therefore rounds 1234.5 to 1235 and shows "1.235,00". Today the first rule is hidden inside curBAS_VAL and the second is an expression in the middle of a call, so I give each a small named function, with the two side by side.

booRedondear can fail, because rounding may carry past the maximum of the type. With "P", 922337203685477.5807 would become 922337203685478, which does not fit. At present curBAS_VAL reports such an amount and gives 0. When booRedondear returns false I call curBAS_VAL with the amount's text, so the report and the 0 still come from the same place. That is the one case that still goes through text, and the comment there says why.

Taking the parts from the amount needs care in two places. lngParteEntera carries the sign, so I take its absolute value. The quotient is far from the 64-bit limit, so even the minimum amount is safe. The sign has to come from booEsNegativo, because the integer part of -0.25 is simply 0. lngParteDecimal is a count from 0 to 9999, so it must be padded to four digits: 1234.05 gives 500, which has to become "0500" to show as "1.234,05" and not "1.234,50".

For -0.25 with "E", the present path writes "-0.25", reads it, writes it again and splits it into "-", "0" and "25", which gives "-0,25". The new path passes "-", "0" and "2500", and StrValorPantalla drops the trailing zeros and fits the rest to two places, so the text is again "-0,25". For -0.004 with "E", rounding gives a plain zero with no sign on either path, so the database text is "0" and the screen text is empty.

The existing expectations for both forms should hold unchanged. It would be worth adding the screen text of 1234.05 with "E", which fails if the padding is lost, and a negative amount with a large integer part. A code outside "E" and "P" and the maximum amount with "P" would pin down the two decimals rules and the overflow route. The opening comment describes the screen form as a split of the database text, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Turns amounts into database text and screen text. strCurrencyVAL_BAS rounds for the currency and
- * writes the canonical text; strCurrencyVAL_PAN splits that text into its parts for
- * StrValorPantalla, so both forms show the same rounded figure. strCurrencyBAS_PAN joins the same
- * path from a text.
+ * Turns amounts into database text and screen text. Both forms start from the same amount rounded
+ * for the currency, so they show the same figure: strCurrencyVAL_BAS writes that amount as it
+ * stands, and strCurrencyVAL_PAN hands its parts to StrValorPantalla. strCurrencyBAS_PAN joins the
+ * screen path with the amount read, already rounded, from a text.
  */
 #include "BFG_FOR.h"
 
@@ -16,23 +16,47 @@
 
 const QString strPUNTO = QStringLiteral(".");
 
+// The decimals kept when rounding: 2 for "E", none for any other code.
+int intDecimalesRedondeo(const QString& p_strMoneda) {
+    return p_strMoneda == QLatin1String("E") ? 2 : 0;
+}
+
+// The decimals shown on screen: none for "P", 2 for any other code.
+int16_t intDecimalesPantalla(const QString& p_strMoneda) {
+    return p_strMoneda == QLatin1String("P") ? 0 : 2;
+}
+
+Plataforma::Moneda curRedondearPorMoneda(Plataforma::Moneda p_curValor, const QString& p_strMoneda) {
+    Plataforma::Moneda curRedondeado;
+    if (p_curValor.booRedondear(intDecimalesRedondeo(p_strMoneda), curRedondeado)) return curRedondeado;
+    // The rounding carried beyond the range of the type: curBAS_VAL reports that and gives 0.
+    return curBAS_VAL(p_curValor.strTexto(), p_strMoneda);
+}
+
+// The screen text of an amount already rounded for the currency.
+QString strPantallaDeRedondeado(Plataforma::Moneda p_curRedondeado, const QString& p_strMoneda) {
+    // The sign comes from the amount: the integer part of -0.25 is a plain 0.
+    const QString strSigno = p_curRedondeado.booEsNegativo() ? QStringLiteral("-") : QString();
+    const QString strEntero = QString::number(qAbs(p_curRedondeado.lngParteEntera()));
+    // All four digits, so that the 500 of 1234.05 reads "0500" and not "500".
+    const QString strDecimal = T::CerosIzquierda(p_curRedondeado.lngParteDecimal(), 4);
+    return StrValorPantalla(strSigno, strEntero, strDecimal, intDecimalesPantalla(p_strMoneda), true);
+}
+
 } // namespace
 
 QString strCurrencyVAL_BAS(Plataforma::Moneda p_curValor, const QString& p_strMoneda) {
-    // The amount's own text has "." before its decimals, which is the last non-digit the
-    // canonical form takes as the separator, whatever the machine's locale.
-    const Plataforma::Moneda curRedondeado = curBAS_VAL(T::Trim(p_curValor.strTexto()), p_strMoneda);
-    return strFormalizarValorBaseDatos(T::Trim(curRedondeado.strTexto()));
+    // The amount's own text is the database form: "-", "." and no trailing zero decimals.
+    return curRedondearPorMoneda(p_curValor, p_strMoneda).strTexto();
 }
 
 QString strCurrencyVAL_PAN(Plataforma::Moneda p_curValor, const QString& p_strMoneda) {
-    QString strSigno, strEntero, strDecimal;
-    voidTrocearNumero(strCurrencyVAL_BAS(p_curValor, p_strMoneda), strSigno, strEntero, strDecimal, strPUNTO);
-    return StrValorPantalla(strSigno, strEntero, strDecimal, p_strMoneda == QLatin1String("P") ? 0 : 2, true);
+    return strPantallaDeRedondeado(curRedondearPorMoneda(p_curValor, p_strMoneda), p_strMoneda);
 }
 
 QString strCurrencyBAS_PAN(const QString& p_strValor, const QString& p_strMoneda) {
-    return strCurrencyVAL_PAN(curBAS_VAL(p_strValor, p_strMoneda), p_strMoneda);
+    // curBAS_VAL has rounded for the currency already.
+    return strPantallaDeRedondeado(curBAS_VAL(p_strValor, p_strMoneda), p_strMoneda);
 }
 
 QString StrValorPantalla(const QString& p_strSigno, const QString& p_strEntero, const QString& p_strDecimal,
